ravlcfg_open works only when it is given the full path of zv_config.res. A caller that knows just the dispatcher's folder has to append the fixed \data\zv_config.res tail itself, and gets nullptr if it passes the folder. Let ravlcfg_open accept the dispatcher's folder too, with or without a trailing separator. Paths that open today must keep opening the same store, and an unreadable zv_config.res must still give nullptr.

ravlcfg_open hands its argument straight to ConfigurationStore::Open and releases the result. Open expects the path of zv_config.res and returns an empty pointer when it cannot read that file. A dispatcher's folder is not a readable file, so passing one should end in nullptr today. The documented argument is always the folder plus the same tail, \data\zv_config.res. The caller therefore adds nothing by spelling the tail out, and forgetting it looks exactly like a broken configuration.

I keep the path as given for the first attempt and try the folder reading only when that attempt returns nothing. Checking first with std::filesystem whether the path is a directory looks tidier, but Open accepts backslash separators and any letter case, and a plain directory test on this platform knows neither. Trying the path first also means that a path which opens today never reaches the new code. The tail uses backslashes, as the documented path does, and takes the file name from files::kConfig.

The second attempt needs some limits. If the last component is already zv_config.res, compared with platform::EqualsNoCase, I stop, because looking for a data folder below that file makes no sense. An empty path must stop too, since appending the tail to it would point at \data\zv_config.res in the root, which nobody asked for. Trailing separators are trimmed before the tail is appended, so a path made only of separators is treated like the empty one and gives nullptr. The folder meant here is the dispatcher's own; passing its data folder is still not understood, because the tail would then add a second data component.

Take /disp/one, with a readable configuration in its data folder. At present Open receives /disp/one and the caller should get nullptr. With the change the first attempt fails in the same way, then Open receives /disp/one\data\zv_config.res and the caller gets a handle. /disp/one/ leads to the same second path. If /disp/one/data/zv_config.res is passed and the file is missing, the result is nullptr both before and after, and no second attempt follows because the name already matches.

Ownership does not change: whichever attempt succeeds, release() passes the store to the caller, and ravlcfg_close takes it back. The comment at the top of the file should mention the second form of argument, since ravlcfg_open now does more than forward. A test should open the same dispatcher by file path, by folder and by folder with a trailing separator, and compare the configuration names. It should also pin nullptr for an empty path, for a folder without a configuration and for a missing zv_config.res. Callers show message 158 on nullptr, so those cases still need to end there.

@@ -2,15 +2,41 @@
  * Exposes ConfigurationStore through free functions on a raw pointer. Each function except
  * ravlcfg_open checks the handle for null and otherwise forwards to the store method of the same
  * purpose. Bool results become 1 or 0, and a missing handle gives 0, nullptr or an empty vector.
- * Ownership passes to the caller at ravlcfg_open and back at ravlcfg_close.
+ * Ownership passes to the caller at ravlcfg_open and back at ravlcfg_close. ravlcfg_open takes the
+ * path of zv_config.res or, in its place, the dispatcher's folder.
  */
 #include "ripconfig/ravlcfg.h"
 
+#include <memory>
+
+#include "platform/text.h"
+
 namespace rvc::ripconfig {
 
-// Open hands back an owning pointer; release() gives up that ownership, so the store lives until
+namespace {
+
+// Opens the configuration of the dispatcher in `folder`: data\zv_config.res below it. Nothing when
+// the path already ends in that file name, which is then the file itself and not a folder, or when
+// it holds no more than separators.
+std::unique_ptr<ConfigurationStore> OpenInFolder(const std::string& folder) {
+  const size_t last = folder.find_last_not_of("\\/");
+  if (last == std::string::npos) return nullptr;
+  const std::string trimmed = folder.substr(0, last + 1);
+  const std::string name = trimmed.substr(trimmed.find_last_of("\\/") + 1);
+  if (platform::EqualsNoCase(name, files::kConfig)) return nullptr;
+  return ConfigurationStore::Open(trimmed + "\\data\\" + files::kConfig);
+}
+
+}  // namespace
+
+// The path is tried as given first, and as the dispatcher's folder only when that fails. Open hands
+// back an owning pointer; release() gives up that ownership, so the store lives until
 // ravlcfg_close, and an empty result becomes nullptr.
-RavlcfgHandle* ravlcfg_open(const std::string& configPath) { return ConfigurationStore::Open(configPath).release(); }
+RavlcfgHandle* ravlcfg_open(const std::string& configPath) {
+  std::unique_ptr<ConfigurationStore> store = ConfigurationStore::Open(configPath);
+  if (store == nullptr) store = OpenInFolder(configPath);
+  return store.release();
+}
 
 // Takes the handle's address so that the caller's pointer is cleared and cannot be freed twice; a
 // null address is ignored and a null handle deletes nothing.
